The true/false tests repeat themselves. They paste the six headings in front of the statements again and again, look rows up by hand for each tick, and compare the two boxes of a row in separate lines. A mistyped row text is worse: the lookup gives -1, which is then used unchecked as an index, so the test has undefined behaviour and does not fail clearly.

Make these tests shorter, and let an absent row text fail with a message that names it. Keep the present checks. The tick after the check should also confirm that both boxes stay as they were.

The repetition in these tests has three sources. The content string is built as `std::string(kHeadings) + ...` wherever statements are needed, and the cast is there only because `kHeadings` is a `const char*` that cannot be added to a string literal. Ticking a row needs `model.Tick(Row("a"), true)`, where the bare bool does not say which column it means. The state of a row is then compared one box at a time, although the two boxes make sense mainly as a pair.

The repetition is a nuisance, but the lookup is a real weakness. `Row` walks `model.Rows()` and returns -1 when no row has the text. `RowOf` casts that result to `size_t` and indexes the vector with it. The comment above the fixture admits this and asks the author of a test to pass only texts that are present.

Take a model prepared from `T_a#b#` and a test that asks for `RowOf("z")` by mistake. At present `Row` gives -1, the cast turns it into the largest `size_t`, and `operator[]` reads far outside a vector of two rows. That is undefined behaviour: the test may crash, or it may compare garbage and report a confusing difference. With the new lookup, the same call throws `std::out_of_range` with the text `no row has the text "z"`. GoogleTest catches exceptions from a test body by default, so that test fails with the message and the remaining tests run on.

The same slip in a tick behaves differently today. `model.Tick(Row("z"), true)` hands -1 to the model, and what happens next depends on how `Tick` treats a negative row, which its declaration does not say. If it ignores the call, which is quite possible, the test carries on with a tick missing and fails later for a reason that looks unrelated. Throwing inside `Row` covers both uses, because `RowOf` and the ticks go through it.

I consider `model.Rows().at(...)` in `RowOf` as a smaller remedy. It would stop the bad read, but its message would speak of a huge index and not of the text that was mistyped, and it would leave -1 going into `Tick`. An `ADD_FAILURE` inside `Row` has a different problem: the function must still return something, and `RowOf` must still return a reference to some row. An exception fits both signatures, and it costs only the `<stdexcept>` include.

For the content I add `WithHeadings`, which puts `kHeadings` in front of the given statements. Turning `kHeadings` into a `std::string` would also remove the cast, but it would replace a `constexpr` constant with an object built at start-up, and the tests would still spell out the concatenation. A function with a name says what the string is. The case with only two heading fields keeps its literal content, because it must not have the six headings, and the nineteen-statement string still starts from `kHeadings` since it is built in a loop.

The single-statement test needs its own `TrueFalse` because it runs on a `FakeRandom`, so it cannot use the fixture's `Prepare`, which is tied to the member `model`. That is why it repeats the `Problems` object and the parse call. I split the work: `PrepareModel` is static and takes the model to prepare, and `Prepare` passes it the member. The language index defaults to 0 in both, which is the value the single-statement test passes today, so `one` receives the same content and the same headings as before.

Ticks become `TickLeft` and `TickRight`. I prefer two functions to one that takes a text and a bool, because the bool is exactly what makes the present calls hard to read. In the check test the three ticks are left on `a`, right on `b` and right on `c`. With the statements `T_a#b#T_c#` that makes `a` and `b` correct and `c` wrong, so the expected percent of 67 still follows from 2 of 3.

`ExpectBoxes` takes the row text and the expected left and right box. Comparisons inside a helper report the helper's line and not the line of the test, so both of them append the row text to the failure message. That is enough where a test calls it once per row. The check test calls it twice for `c`, before and after the late tick, so I put a `SCOPED_TRACE` ahead of the second call; without it the two failures would look alike.

That second call is also slightly stricter than what stands there now. Today the test ticks the left box of `c` after the check and then looks only at `RightBox`, which must still be `Bad`. A late tick that altered the left box alone would go unnoticed. The new call expects `Checked` on the left and `Bad` on the right, the same pair as just before the tick. This must hold with the present model, because the header states that `Tick` is ignored after the check.

I do not push the pair comparison everywhere. In the test that checks without any tick, `b` has both boxes stated already, `Normal` and `Checked`, so it becomes one call. For `a` only the left box is stated. The right one is probably `Normal` as well, but this work is about repetition, so I leave that single comparison as it is and do not slip in another expectation.

The parse test has a repetition of its own: six lines that alternate between `Text` and `True` for indices 0 to 2. `TfStatement` is a plain aggregate, so a vector of it serves directly as the table of expected values. The size comparison stays an `ASSERT_EQ`, which matters because the loop indexes `content.Statements` by the length of the table. For the field `T_  Spaced ` the table holds `Spaced` and true, exactly what the separate lines demand now. A failure in the text comparison gives the index, and one in the truth comparison gives the expected text.

The fixture's comment has to change together with the code, since it describes the -1 and the unchecked index. The new wording keeps the reason for looking rows up by text, which is that the order comes from a `SystemRandom`, and then says what an absent text does. The remark that parse problems are ignored moves to `PrepareModel`, where the `Problems` object now lives.

I do not add a test for the exception itself. `Row` is test support, and in a healthy run every text is found, so the throw is never reached. What needs confirming is that the existing expectations survive with their values: the headings, the three statements, the marks, the boxes, and the percents 67, 0 and 100. Mistyping one text by hand while working on this is a cheap way to see that the message reads well.

@@ -7,6 +7,8 @@
  * find a row by its text, because the model may reorder the rows.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "exercises/texts/true_false.h"
 #include "problem_texts.h"
@@ -21,21 +23,27 @@
 // three the false one; tests append statements after them.
 constexpr const char* kHeadings = "Prawda#True#Vrai#Fa\xB3sz#False#Faux#";
 
+// Content for the parser: the six headings, then `statements`.
+std::string WithHeadings(const std::string& statements) { return kHeadings + statements; }
+
 TEST(TrueFalseParse, HeadingsAndStatements) {
     Problems problems;
     // A field without "T_" is false; the text is trimmed after the prefix is removed, so "T_
     // Spaced " gives "Spaced" and " It is false. " gives "It is false.".
-    const TfContent content = ParseTrueFalse(std::string(kHeadings) + "T_It is true.# It is false. #T_  Spaced #", problems);
+    const TfContent content = ParseTrueFalse(WithHeadings("T_It is true.# It is false. #T_  Spaced #"), problems);
     EXPECT_TRUE(problems.Empty());
     EXPECT_EQ(content.TrueHeading, (std::array<std::string, 3>{"Prawda", "True", "Vrai"}));
     EXPECT_EQ(content.FalseHeading, (std::array<std::string, 3>{"Fa\xB3sz", "False", "Faux"}));
-    ASSERT_EQ(content.Statements.size(), 3u);
-    EXPECT_EQ(content.Statements[0].Text, "It is true.");
-    EXPECT_TRUE(content.Statements[0].True);
-    EXPECT_EQ(content.Statements[1].Text, "It is false.");
-    EXPECT_FALSE(content.Statements[1].True);
-    EXPECT_EQ(content.Statements[2].Text, "Spaced");
-    EXPECT_TRUE(content.Statements[2].True);
+    const std::vector<TfStatement> expected = {
+        {"It is true.", true},
+        {"It is false.", false},
+        {"Spaced", true},
+    };
+    ASSERT_EQ(content.Statements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.Statements[i].Text, expected[i].Text) << "statement index " << i;
+        EXPECT_EQ(content.Statements[i].True, expected[i].True) << expected[i].Text;
+    }
 }
 
 TEST(TrueFalseParse, MalformedContent) {
@@ -51,8 +59,8 @@
     // single statement is reported but kept; the nineteenth is dropped, leaving 18.
     const Case cases[] = {
         {"Prawda#True#", 0, "the content has 2 of the 6 heading fields"},
-        {std::string(kHeadings) + "T_One#Two", 2, "statement 2 is not closed by \"#\""},
-        {std::string(kHeadings) + "T_One#", 1, "at least two statements; it has 1"},
+        {WithHeadings("T_One#Two"), 2, "statement 2 is not closed by \"#\""},
+        {WithHeadings("T_One#"), 1, "at least two statements; it has 1"},
         {nineteen, 18, "the window holds 18 statements: statement 19 and those after it are left out"},
     };
     for (const Case& c : cases) {
@@ -63,22 +71,35 @@
     }
 }
 
-// The model draws its order from a SystemRandom, so no test relies on row positions. Row returns
-// -1 for an absent text, and RowOf indexes with that value unchecked, so RowOf must only be given
-// texts that are present.
+// The model draws its order from a SystemRandom, so no test relies on row positions: the helpers
+// below take the text of a row. A text that no row has makes Row throw, which fails the test with
+// a message naming that text.
 class TrueFalseTest : public ::testing::Test {
 protected:
-    void Prepare(const std::string& statements, int lang = 0) {
+    // Parse problems are ignored here; lang chooses which heading of each three is shown.
+    static void PrepareModel(TrueFalse& target, const std::string& statements, int lang = 0) {
         Problems problems;
-        // Parse problems are ignored here; lang chooses which heading of each three is shown.
-        model.Prepare(ParseTrueFalse(std::string(kHeadings) + statements, problems), lang);
+        target.Prepare(ParseTrueFalse(WithHeadings(statements), problems), lang);
     }
+    void Prepare(const std::string& statements, int lang = 0) { PrepareModel(model, statements, lang); }
+
     int Row(const std::string& text) const {
         for (size_t i = 0; i < model.Rows().size(); ++i)
             if (model.Rows()[i].Statement == text) return static_cast<int>(i);
-        return -1;
+        throw std::out_of_range("no row has the text \"" + text + "\"");
     }
     const TfRow& RowOf(const std::string& text) const { return model.Rows()[static_cast<size_t>(Row(text))]; }
+
+    // The left box answers "true", the right box "false".
+    void TickLeft(const std::string& text) { model.Tick(Row(text), true); }
+    void TickRight(const std::string& text) { model.Tick(Row(text), false); }
+
+    // Compares both boxes of a row; a failure names the row, as its line is always this one.
+    void ExpectBoxes(const std::string& text, TfBox left, TfBox right) const {
+        const TfRow& row = RowOf(text);
+        EXPECT_EQ(row.LeftBox, left) << "left box of " << text;
+        EXPECT_EQ(row.RightBox, right) << "right box of " << text;
+    }
 
     SystemRandom random;
     TrueFalse model{random};
@@ -105,31 +126,31 @@
 // box Checked.
 TEST_F(TrueFalseTest, TickingLeftThenRightLeavesOnlyRight) {
     Prepare("T_a#b#");
-    model.Tick(Row("a"), true);
-    model.Tick(Row("a"), false);
+    TickLeft("a");
+    TickRight("a");
     EXPECT_FALSE(RowOf("a").ChoseLeft);
     EXPECT_TRUE(RowOf("a").ChoseRight);
-    EXPECT_EQ(RowOf("a").LeftBox, TfBox::Normal);
-    EXPECT_EQ(RowOf("a").RightBox, TfBox::Checked);
+    ExpectBoxes("a", TfBox::Normal, TfBox::Checked);
     EXPECT_TRUE(model.State().Touched());
 }
 
 // Percent rounds to the nearest whole number: 2 right of 3 is 66.7, which gives 67.
 TEST_F(TrueFalseTest, CheckMarksRowsAndShowsTheRightBoxes) {
     Prepare("T_a#b#T_c#");
-    model.Tick(Row("a"), true);   // right
-    model.Tick(Row("b"), false);  // right
-    model.Tick(Row("c"), false);  // wrong
+    TickLeft("a");   // right
+    TickRight("b");  // right
+    TickRight("c");  // wrong
     model.Check();
     EXPECT_EQ(RowOf("a").Mark, TfMark::Right);
     EXPECT_EQ(RowOf("b").Mark, TfMark::Right);
     EXPECT_EQ(RowOf("c").Mark, TfMark::Wrong);
     // A wrong row shows the chosen box as Bad and ticks the box of the correct answer.
-    EXPECT_EQ(RowOf("c").RightBox, TfBox::Bad);
-    EXPECT_EQ(RowOf("c").LeftBox, TfBox::Checked);
+    ExpectBoxes("c", TfBox::Checked, TfBox::Bad);
     EXPECT_EQ(model.Percent(), 67);
-    model.Tick(Row("c"), true);  // locked after the check
-    EXPECT_EQ(RowOf("c").RightBox, TfBox::Bad);
+    // The check locks the rows, so a later tick leaves both boxes as they were.
+    TickLeft("c");
+    SCOPED_TRACE("after a tick that follows the check");
+    ExpectBoxes("c", TfBox::Checked, TfBox::Bad);
 }
 
 // Rows left untouched count as wrong, and each shows its correct box ticked: the left box for the
@@ -140,8 +161,7 @@
     EXPECT_EQ(model.Percent(), 0);
     EXPECT_EQ(RowOf("a").Mark, TfMark::Wrong);
     EXPECT_EQ(RowOf("a").LeftBox, TfBox::Checked);
-    EXPECT_EQ(RowOf("b").RightBox, TfBox::Checked);
-    EXPECT_EQ(RowOf("b").LeftBox, TfBox::Normal);
+    ExpectBoxes("b", TfBox::Normal, TfBox::Checked);
 }
 
 // A single true row, ticked left and checked, must give 100 when the model is built on a
@@ -149,8 +169,7 @@
 TEST_F(TrueFalseTest, OneStatementOpensWithoutShuffling) {
     test::FakeRandom random0;
     TrueFalse one(random0);
-    Problems problems;
-    one.Prepare(ParseTrueFalse(std::string(kHeadings) + "T_alone#", problems), 0);
+    PrepareModel(one, "T_alone#");
     ASSERT_EQ(one.Rows().size(), 1u);
     one.Tick(0, true);
     one.Check();
